The dispatcher tests cover the order of commands that are queued at once, but no test posts a delayed command directly. The dispatcher can also be asked to run a command after some time on the engine clock, and address confirmation probably relies on that when it backs off. Please cover delayed commands: not before their time, once when it comes, by due time rather than posting order, from several threads, and with an argument of another type. Also cover teardown while some still wait. A mistake there would mean requests repeated too early or never.

The dispatcher takes commands in two ways. PostCommand queues one for the dispatcher thread at once, and PostCommandAfter promises to run one when a number of microseconds of the engine clock have passed. The existing tests that post commands go through PostCommand: the four-thread test, the test of wrong argument types and the teardown loop all do so. The delayed way has a contract of its own, and none of these checks states it.

The nearest thing to coverage is the back-off test. It moves a manual clock to one millisecond short of the expected wait, sleeps 30 ms and expects the number of "asking again" lines to be unchanged. That probably goes through a delayed command, but it tests the confirmation request first. If the timing broke, the failure would point at the back-off and not at the queue. It also covers one waiting command at a time, so it says nothing about several commands with different times.

A useful observable already exists. A kCmdSessionStatus command whose report belongs to no session writes a "released event session" line with the event id, and G1ReleasedEventId reads that id back. If each command carries its own id, the captured log gives the exact order in which the dispatcher ran them. I therefore add a function that returns these ids in log order, so that a test can compare the whole sequence at once. This is stricter than counting lines, because an early, late or repeated command changes the sequence.

The other thing I need is a way to know that the dispatcher has been awake without running the delayed command. A sleep gives the thread some time but proves nothing about what it did. Posting an ordinary report and waiting for its line does prove that the thread woke and worked. So one helper posts a report without a delay and waits for its id, and a second helper posts the same kind of report with a delay. The first relies on the log capture, so each test that checks ids creates a G1LogCapture first.

One ordinary report is not quite enough to catch a command that is taken too early. The dispatcher could wake for that report, take the delayed command along behind it, and write the delayed line only after the test has moved on. I therefore post a second report once the first has run. A command that was wrongly taken then very probably shows up before the second report, and the final comparison fails.

The first new test fixes the boundary. A delayed report 0x201 gets one second, report 0x101 runs, the clock moves by 999000 microseconds, and 0x102 and 0x103 run. Then the clock moves by the remaining 1000 microseconds and the test waits for 0x201. A further second and the reports 0x104 and 0x105 show that 0x201 does not come again. The expected sequence is 0x101, 0x102, 0x103, 0x201, 0x104, 0x105. At present no test would notice if 0x201 ran directly after 0x101.

I keep the step before the boundary at one millisecond and not at one microsecond. The back-off test already depends on that precision, so I know the program is meant to hold it. Asking for a finer step would pin a property that nothing here needs.

The second test posts three delayed reports out of order: three seconds for 0x203, one second for 0x201 and two seconds for 0x202. The clock advances one second at a time, and after each step the test waits for the report that is due and then runs an ordinary one. The sequence must be 0x201, 0x101, 0x202, 0x102, 0x203, 0x103. If the dispatcher followed posting order, the wait for 0x201 would time out or 0x203 would stand in the wrong place.

There is one case I leave out of the checks on purpose. When several delayed commands become due in the same clock step, the header says nothing about their order among themselves. In the third test four threads post 50 delayed reports each for the same time, so I check there that every id runs once and that each line comes from the dispatcher thread, but I assert no order. Before the clock moves, two ordinary reports must be the only ids in the log. Afterwards there must be 202 distinct ids.

Argument handling deserves one check as well. The present test shows that a session-status command with a string for an argument runs with a default record, which gives an empty host, port 0 and event id 0x0. I clear the log, post the same wrong argument with a delay of 1000 microseconds and wait for the same text. Clearing first matters, because the earlier command has already written that text and the wait would otherwise succeed at once. The existing checks stay as they are.

Teardown has two sides. The thread-count test already leaves 50 queued commands behind in each round, and I add 50 delayed ones that are due a minute later. The dispatcher thread then very probably has something to wait for when the destructor runs, and it must still end. If the thread slept through to the due time, the test would become visibly slow.

The other side is that a destroyed dispatcher's delayed commands must not run later. Checking this with a single dispatcher would need a sleep and would prove little. I use two dispatchers on the same manual clock, both with a report due after one second, 0x201 on the first and 0x202 on the second. The first one is destroyed, the clock moves by one second, and the test waits for 0x202. The ids must then be 0x202 alone, which also shows that destroying one dispatcher does not disturb the other's waiting commands.

In the back-off test I run one ordinary report right after the clock stops a millisecond short. The existing count then also says that a dispatcher woken for other work does not send the request early. I keep the 30 ms sleep, since it still gives a wrong request time to fail and be logged. Replacing the sleep would weaken the check, because the attempt itself takes some time after it starts.

The delays in the new manual-clock tests stay between one and three seconds. I have not checked how the dispatcher thread learns that a manual clock has moved. If it sleeps in real time until the next due moment, these delays still end well inside the ten-second limit of WaitFor. The manual clock is created before the dispatchers in each test, so it outlives their threads. Finally, the opening comment of the file lists what the tests cover, so it gains delayed commands too.

@@ -1,4 +1,5 @@
 // The site dispatcher on its own thread: the order of queued commands, the
+// moment on the engine clock at which a delayed command runs, the
 // defaults of a command whose argument has another type, the logout's
 // bookkeeping, teardown that leaves no thread and no session callback
 // behind, the status reports of a real event session against the loopback
@@ -184,6 +185,32 @@
   event.hostAddress = host;
   event.hostPort = port;
   return event;
+}
+
+// One second of the engine clock, in microseconds.
+constexpr int64_t kG1Second = 1000000;
+
+// The event ids of the captured "released event session" lines, in the
+// order in which the dispatcher ran their commands.
+std::vector<long> G1ReleasedEventIds() {
+  std::vector<long> ids;
+  for (const auto &line : G1LogCapture::Lines()) {
+    const long id = G1ReleasedEventId(line.text);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Posts a report without a delay and waits until the dispatcher has run it;
+// the log must be captured.
+bool G1RunReport(CEventDispatcher &dispatcher, int32_t code) {
+  dispatcher.PostCommand(CEventDispatcher::kCmdSessionStatus, QVariant::fromValue(G1Report(code)), 0);
+  return G1LogCapture::WaitFor("Event id : " + G1Signals::Hex(code));
+}
+
+// Posts a report that runs after a delay; does not wait for it.
+void G1PostReportAfter(CEventDispatcher &dispatcher, int64_t delayMicros, int32_t code) {
+  dispatcher.PostCommandAfter(delayMicros, CEventDispatcher::kCmdSessionStatus, QVariant::fromValue(G1Report(code)), 0);
 }
 
 // Opens the management server's session of a site that is logging in and
@@ -252,6 +279,71 @@
   EXPECT_EQ(seen, kThreads * kEach);
 }
 
+// A delayed command waits for its time on the engine clock while commands
+// without a delay pass it, and runs once.
+TEST(G1EventDispatcher, ADelayedCommandRunsOnceWhenItsTimeHasCome) {
+  G1LogCapture log;
+  auto clock = std::make_unique<SysUtils::ManualClock>();
+  CEventDispatcher dispatcher;
+  G1PostReportAfter(dispatcher, kG1Second, 0x201);
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x101));
+  clock->advance(kG1Second - 1000);
+  // Two reports, the second posted once the first has run: a delayed
+  // command taken too early with the first shows up before the second.
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x102));
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x103));
+  clock->advance(1000);
+  ASSERT_TRUE(G1LogCapture::WaitFor("Event id : 0x201"));
+  clock->advance(kG1Second);
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x104));
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x105));
+  EXPECT_EQ(G1ReleasedEventIds(), (std::vector<long>{0x101, 0x102, 0x103, 0x201, 0x104, 0x105}));
+}
+
+TEST(G1EventDispatcher, DelayedCommandsRunByTheirTimesNotAsPosted) {
+  G1LogCapture log;
+  auto clock = std::make_unique<SysUtils::ManualClock>();
+  CEventDispatcher dispatcher;
+  for (int seconds : {3, 1, 2}) G1PostReportAfter(dispatcher, seconds * kG1Second, 0x200 + seconds);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    clock->advance(kG1Second);
+    ASSERT_TRUE(G1LogCapture::WaitFor("Event id : " + G1Signals::Hex(0x200 + second)));
+    ASSERT_TRUE(G1RunReport(dispatcher, 0x100 + second));
+  }
+  EXPECT_EQ(G1ReleasedEventIds(), (std::vector<long>{0x201, 0x101, 0x202, 0x102, 0x203, 0x103}));
+}
+
+// Many commands due at the same time: none is lost or run twice, whichever
+// thread posted it.
+TEST(G1EventDispatcher, DelayedCommandsFromFourThreadsEachRunOnce) {
+  G1LogCapture log;
+  auto clock = std::make_unique<SysUtils::ManualClock>();
+  CEventDispatcher dispatcher;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&dispatcher, t] {
+      for (int i = 0; i < kEach; ++i) G1PostReportAfter(dispatcher, kG1Second, (t + 1) * 0x10000 + i);
+    });
+  for (auto &poster : posters) poster.join();
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x7701));
+  ASSERT_TRUE(G1RunReport(dispatcher, 0x7702));
+  EXPECT_EQ(G1ReleasedEventIds(), (std::vector<long>{0x7701, 0x7702}));
+
+  clock->advance(kG1Second);
+  ASSERT_TRUE(G1LogCapture::WaitFor(kG1Released, 2 + kThreads * kEach));
+  std::map<long, int> runs;
+  for (const auto &line : G1LogCapture::Lines()) {
+    const long id = G1ReleasedEventId(line.text);
+    if (id < 0) continue;
+    EXPECT_EQ(line.thread, static_cast<QThread *>(&dispatcher));
+    EXPECT_EQ(++runs[id], 1) << "event id " << id;
+  }
+  EXPECT_EQ(runs.size(), static_cast<size_t>(2 + kThreads * kEach));
+}
+
 // Each command's argument holds another type than its record: the command
 // runs with the record's defaults, and an unknown code is passed over.
 TEST(G1EventDispatcher, ArgumentsOfAnotherTypeRunWithTheDefaults) {
@@ -275,6 +367,10 @@
       found = true;
     }
   EXPECT_TRUE(found);
+  // A delayed command reads its argument the same way.
+  G1LogCapture::Clear();
+  dispatcher.PostCommandAfter(1000, CEventDispatcher::kCmdSessionStatus, wrong, 0);
+  ASSERT_TRUE(G1LogCapture::WaitFor("IP :  Port : 0 Event id : 0x0"));
   EXPECT_EQ(dispatcher.GetLoginState(), 0);
 }
 
@@ -285,9 +381,12 @@
   for (int round = 0; round < 5; ++round) {
     auto dispatcher = std::make_unique<CEventDispatcher>();
     EXPECT_TRUE(dispatcher->isRunning());
-    // Commands still queued when the teardown starts are dropped with it.
-    for (int i = 0; i < 50; ++i)
+    // Commands still queued when the teardown starts are dropped with it,
+    // and it does not wait for delayed ones, due a minute later.
+    for (int i = 0; i < 50; ++i) {
       dispatcher->PostCommand(CEventDispatcher::kCmdSessionStatus, QVariant::fromValue(G1Report(i)), 0);
+      G1PostReportAfter(*dispatcher, 60 * kG1Second, i);
+    }
     dispatcher.reset();
   }
   // Threads that earlier tests left ending may still be on their way out.
@@ -507,6 +606,21 @@
   std::this_thread::sleep_for(50ms);
 }
 
+// Delayed commands end with their dispatcher; those of another dispatcher
+// on the same clock still run.
+TEST(G1EventDispatcher, TeardownDropsItsOwnDelayedCommands) {
+  G1LogCapture log;
+  auto clock = std::make_unique<SysUtils::ManualClock>();
+  auto ended = std::make_unique<CEventDispatcher>();
+  CEventDispatcher other;
+  G1PostReportAfter(*ended, kG1Second, 0x201);
+  G1PostReportAfter(other, kG1Second, 0x202);
+  ended.reset();
+  clock->advance(kG1Second);
+  ASSERT_TRUE(G1LogCapture::WaitFor("Event id : 0x202"));
+  EXPECT_EQ(G1ReleasedEventIds(), (std::vector<long>{0x202}));
+}
+
 // The servers to confirm cannot be listed (the management server refuses
 // every connection): each new attempt waits twice as long as the one
 // before, up to the longest wait.
@@ -524,6 +638,8 @@
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     clock->advance((waits[i - 1] - 1) * 1000);
+    // Other work wakes the dispatcher a millisecond too early for the request.
+    ASSERT_TRUE(G1RunReport(dispatcher, 0x100 + i));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(G1LogCapture::Count(kAgain), i);
     clock->advance(1000);
